When an exit code check in the glossary command tests fails, the message gives too little to go on. The success cases add only stderr, the failure cases add nothing, and a child killed by a signal shows up as a bare number such as 139. The checks on whether `granska.csv` exists say nothing about the run either. A failure in these checks should show the exit code, the signal if there probably was one, and both output streams, with an empty stream marked as empty. The wording of that message should itself be tested.

These tests run the built program as a child process, so a failed check is usually the only evidence of what the child did. At present the evidence depends on which case fails. The checks that expect exit code 0 stream `result.err` into the message, while the checks that expect exit code 1 stream nothing. `ProcessOutput` carries `exit_code`, `out` and `err`, so everything I want to print is already in the test's hands.

The weakest place is the case with nothing to review. Suppose the program regresses and exits with 0 after printing a line to stdout. The exit code check then reports 0 against 1, and the comparison of `result.err` shows an empty string. The `EXPECT_FALSE` on `granska.csv` says only that the condition is true. The line on stdout, which would explain the run, appears nowhere. With the new lines, the exit code message also contains "exit code 0", the stdout text under its own heading, and "stderr: (empty)". If `granska.csv` was written, the existence check prints the same account.

The success cases have a smaller version of the same problem. If the program fails without writing to stderr, `<< result.err` appends an empty string, and the reader cannot tell whether the program was silent or the test simply did not print anything. That is why an empty stream gets the explicit text "(empty)" instead of a heading with nothing under it.

Crashes are the other gap. `ProcessOutput` documents `exit_code` as 128 plus the signal number when a signal kills the child. A segmentation fault on Linux therefore arrives as 139, and the present check for the missing sheet prints 139 against 1 and leaves the subtraction to the reader. For a run with code 139 and no output, the new message reads "exit code 139 (signal 11)", followed by "stdout: (empty)" and "stderr: (empty)". A program could in principle return a value above 128 by itself, and the label would then be wrong. These commands are expected to return 0 or 1 here, so a signal is by far the likelier cause, and the raw number stays in front of the label in any case.

I put the formatting in a static function, `describe`, on `GlossaryCommands`, with a small private function for one stream. Streaming `result.out` and `result.err` by hand at each check would be the shorter start, but it would repeat the headings and the handling of empty streams at every call. `CommandFixture` would be a natural home if other command tests want the same message. However, that class probably serves many tests, and I would rather settle the format here before sharing it.

Another option is to wrap each run in `SCOPED_TRACE`, so that every check after it carries the account. That would repeat both streams under comparisons that already print the stream in question, such as the one on `result.out` against `kSheet`. I attach the account only to the exit code checks and the existence checks, because their own messages contain no program output. The comparisons of stream contents stay as they are.

The second export run needs slightly more than a better message. It goes straight from the exit code to `read(path("granska.csv"))`, so a sheet that was never written is only noticed through whatever `read` does with a missing file. I still have to check what that is, but it cannot explain why the file is absent. An `ASSERT_TRUE` on the file's existence, with the account attached, names the real problem first. It has to be an assertion, since comparing the contents of an absent file adds only noise. No check is weakened, because a missing sheet still fails the test, and the content comparison still runs whenever the file exists.

The account inserts the streams as raw text. The Swedish messages then stay readable, whereas googletest's escaped form would turn "å" into hex bytes. The cost is that a byte order mark or a carriage return is not visible in the account. I accept that, because the comparison with `kSheet` is the check that covers those bytes, and googletest prints mismatched strings with escapes there.

The new function only runs when a check fails, so a mistake in it would go unnoticed until someone needs it. A direct test should therefore pin it down with two hand-made results. The first has exit code 0, text on stdout and nothing on stderr. The second has exit code 139, nothing on stdout and text on stderr. Together they cover both forms of each stream, the signal label and its absence for an ordinary exit. The new code uses `std::string`, `std::to_string` and `std::string_view`, so I include `<string>` and `<string_view>` directly.

@@ -1,6 +1,9 @@
 // The `glossary` commands end to end through the built program.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/commands/command_fixture.h"
 
@@ -10,7 +13,36 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-class GlossaryCommands : public CommandFixture {};
+class GlossaryCommands : public CommandFixture {
+ protected:
+  // What a run left behind, for the message of a failed check: the exit code and both streams, as
+  // the reason may be on the stream that the check does not look at.
+  static std::string describe(const zx::testing::ProcessOutput& result) {
+    std::string text = "exit code " + std::to_string(result.exit_code);
+    // A child killed by a signal has 128 + the signal number as its exit code.
+    if (result.exit_code > 128) text += " (signal " + std::to_string(result.exit_code - 128) + ")";
+    text += describe_stream("stdout", result.out);
+    text += describe_stream("stderr", result.err);
+    return text;
+  }
+
+ private:
+  // An empty stream is marked as empty, so that silence is not taken for output left out.
+  static std::string describe_stream(std::string_view name, const std::string& content) {
+    std::string text = "\n";
+    text += name;
+    text += content.empty() ? ": (empty)" : ":\n" + content;
+    return text;
+  }
+};
+
+// The text that the checks below add when they fail: for an ordinary run, and for one that was
+// killed by signal 11.
+TEST_F(GlossaryCommands, DescribesARunForAFailedCheck) {
+  EXPECT_EQ(describe({0, "a\n", ""}), "exit code 0\nstdout:\na\n\nstderr: (empty)");
+  EXPECT_EQ(describe({139, "", "fel: b\n"}),
+            "exit code 139 (signal 11)\nstdout: (empty)\nstderr:\nfel: b\n");
+}
 
 // The sheet starts with a UTF-8 byte order mark and has CRLF line ends. The last column is left
 // empty for the reviewer to fill in.
@@ -23,12 +55,14 @@
   // Without `--dir` the folder "glossary" is read, which is why this run and the next give the
   // same sheet. The comment after the source term in the TOML file becomes the "kommentar" column.
   auto result = run({"glossary", "export-review"});
-  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.exit_code, 0) << describe(result);
   EXPECT_EQ(result.out, kSheet);
   EXPECT_EQ(result.err, "");
 
   result = run({"glossary", "export-review", "--dir", "glossary", "--out", "granska.csv"});
-  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.exit_code, 0) << describe(result);
+  // Without the file there is nothing to compare, only what the program said about it.
+  ASSERT_TRUE(std::filesystem::exists(path("granska.csv"))) << describe(result);
   EXPECT_EQ(read(path("granska.csv")), kSheet);
 }
 
@@ -36,9 +70,9 @@
 // entries.
 TEST_F(GlossaryCommands, ExportWithNothingToReviewFails) {
   auto result = run({"glossary", "export-review", "--dir", "tom", "--out", "granska.csv"});
-  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.exit_code, 1) << describe(result);
   EXPECT_EQ(result.err, "fel: ingen overifierad post i tom\n");
-  EXPECT_FALSE(std::filesystem::exists(path("granska.csv")));
+  EXPECT_FALSE(std::filesystem::exists(path("granska.csv"))) << describe(result);
 }
 
 TEST_F(GlossaryCommands, ImportPrintsCountsAndNotes) {
@@ -49,7 +83,7 @@
   // 1.
   write("svar.csv", "språk;källterm;målterm;kommentar;bekräftad\nfa;nåd;فیض;;ja\nsv;nåd;;;ja\nfa;frid;;;\n");
   auto result = run({"glossary", "import-review", "svar.csv", "--dir", "g"});
-  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.exit_code, 0) << describe(result);
   EXPECT_EQ(result.out, "1 poster bekräftade (verified = true), 0 oförändrade, 2 rader hoppades över\n");
   EXPECT_EQ(result.err, "fa: \"nåd\" ändrad från \"x\" till \"فیض\"\nrad 3: okänt språk \"sv\"\n");
   // The target is replaced where it stands and the mark is added as a line of its own after it;
@@ -61,7 +95,7 @@
 
 TEST_F(GlossaryCommands, ImportOfAMissingOrBrokenSheet) {
   auto result = run({"glossary", "import-review", "saknas.csv"});
-  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.exit_code, 1) << describe(result);
   EXPECT_THAT(result.err, StartsWith("fel: saknas.csv: "));
   EXPECT_THAT(result.err, HasSubstr("filen finns inte"));
 
@@ -69,7 +103,7 @@
   // and "d" is one.
   write("latin1.csv", "fa,n\xe5" "d,,,ja\n");
   result = run({"glossary", "import-review", "latin1.csv"});
-  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.exit_code, 1) << describe(result);
   EXPECT_EQ(result.err, "fel: latin1.csv: filen är inte giltig UTF-8-text\n");
 }
 
